A Float value set by name never reaches a constant-buffer member that the shader declares as Half. WriteUniformBuffer reports a type mismatch and skips the value, so callers have to pack 16-bit numbers themselves before SetFloat or SetFloats could be replaced by a raw value. Setting floats on a Half scalar or vector, or on an array of these, should store the nearest 16-bit values, spread at the array stride, and count the value as written. Numbers too large for 16 bits should become infinity, and leftover bytes that form no whole float should raise the existing size warning. Other type mismatches should still be logged and skipped.

The cause is in IsCompatible. It accepts a value given as Other, a value whose type equals the member's, and an Int or UInt value for an Int, UInt or Bool member. Float given for Half passes none of these tests: the types differ, and bGivenInt is false. The function returns false, WriteUniformBuffer logs that the value's type does not match the member's, and continue moves on to the next value.

This matters because SetFloat and SetFloats always pass the Float type, so the convenient setters cannot fill a 16-bit member at all. A caller can pack the halves by hand and pass them through SetValue as Half or untyped. That forces the caller to know the precision the shader was compiled with, which is what setting parameters by name is meant to hide.

Simply accepting the pair would be worse than rejecting it, because the loop copies raw bytes. Take a Half vector of two components, so ElementSize is 4, and give it the floats 1.0 and 0.5. A raw copy would take the first four source bytes, the bits 0x3F800000 of 1.0. On a little-endian machine the shader would then read the halves 0x0000 and 0x3F80, which are 0 and 1.875. The bytes have to be converted, so a yes-or-no answer from the type check is no longer enough.

I therefore replace IsCompatible with GetValueCopy, which returns Rejected, Raw or FloatToHalf. I could keep the boolean and add a second test next to it, but then two functions would have to agree on which pairs are valid. With one result, the rejection and the choice of copy in the loop come from the same decision. The function is static, so the change of name and return type stays inside this file.

Converting inside SetValue is not an option, since it receives a name and bytes but no layout. The same parameters can also probably be written against layouts that declare the member differently. The member's type is first known in WriteUniformBuffer, so the conversion belongs there, and the stored value keeps its original floats.

I convert only when the member's shape is clear: NumColumns is 1 and ElementSize is two bytes for each of NumRows components. A matrix may have padding between its columns, and the reflected member carries no column stride that would tell me where each component goes. A Half matrix given floats thus keeps today's error instead of getting a guessed layout. The same size test also protects a Half member whose components turn out not to be 16 bits wide.

For the number itself I round to nearest, with ties going to the even result. Truncating would be shorter, but it is biased towards zero and loses accuracy for no benefit. For example, 0.3 becomes 0x34CD with rounding and 0x34CC with truncation. Results that are subnormal in 16 bits need a shift that depends on the exponent, and they go through the same rounding helper as normal numbers.

The ends of the range need a definite rule. 65504 is the largest finite half and converts to 0x7BFF. From 65520 upwards the nearest result is infinity, so 70000 becomes 0x7C00, and a negative number keeps its sign. A NaN stays a NaN, although its payload is not preserved. Magnitudes below 2^-25 become a zero with the original sign. I do not log overflow, because infinity is the ordinary result of this rounding and a float can hold infinity to begin with.

The loop then has to distinguish source bytes from stored bytes, which are equal for a raw copy. One element of halves consumes ElementSize * 2 source bytes. The bounds check against Layout.Size must use the stored count, or a single half in the last two bytes of a buffer would be refused. Src must advance by the source count, because the next element starts there and the warning compares Src with the number of bytes given.

An array shows both counts at work. Take a Half array with offset 32, stride 16, element size 2 and three elements, and give it the floats 1.0, 0.5 and -2.0 from index 0. Today all 12 bytes are rejected with the type error and the memory is left alone. With the conversion, each element takes four source bytes and stores two: 0x3C00 lands at 32, 0x3800 at 48 and 0xC000 at 64. All 12 bytes are consumed, so there is no size warning.

SetValue takes a byte count, so a Float value may end in the middle of a float. With 6 bytes for a two-component Half vector, I round the source count down to 4, write one half and leave the second component as it was. Src ends at 4, so the existing warning reports 6 bytes given and 4 that fit. If no whole float is left for an element, the loop stops there and the same warning covers the remainder.

Values that are copied raw must not change. For them the source element size equals ElementSize, the stored count equals the source count, and the same memcpy runs behind the same bounds check. Callers that use SetValue without a type, such as those setting Size, pass Other and get Raw whatever the member is. A value already typed as Half matches a Half member and is also copied as it stands.

A test should pin the stored bits for a scalar, a vector and a strided array, and check that the bytes between array elements are untouched. It should cover 0.3 for rounding, 65504 and 70000 for the upper range, and a small number such as 2^-24, which has to give 0x0001. A half at the very end of the buffer and a 6-byte Float value exercise the two byte counts. Float for an Int member must still be refused, and so must floats for a Half matrix.

@@ -3,9 +3,11 @@
  * Values and resources are appended without looking for duplicates, and the later setting takes
  * effect: values are written in order, so a later one overwrites, and resources are searched from
  * the end. Whole-buffer contents are kept apart, one entry per buffer name, and are fetched by
- * lookup rather than by the value writer.
+ * lookup rather than by the value writer. Values are copied byte for byte, except that Float values
+ * are converted when they are written to Half scalars and vectors or arrays of these.
  */
 #include "RHIShaderParameters.h"
+#include <cstdint>
 #include <cstring>
 
 void FRHIShaderParameters::SetValue(const FString& Name, const void* Data, uint32 NumBytes, int32 ArrayIndex, EShaderParameterBaseType Type)
@@ -86,18 +88,64 @@
 	return nullptr;
 }
 
-static bool IsCompatible(EShaderParameterBaseType Given, EShaderParameterBaseType Member)
-{
+// Bits >> Shift, rounded to nearest with ties to even. Shift must be 1 to 31.
+static uint32 ShiftRightRounded(uint32 Bits, uint32 Shift)
+{
+	const uint32 Tie = 1u << (Shift - 1);
+	const uint32 Rest = Bits & ((1u << Shift) - 1);
+	const uint32 Result = Bits >> Shift;
+	return Rest > Tie || (Rest == Tie && (Result & 1)) ? Result + 1 : Result;
+}
+
+// The bits of the 16-bit float nearest to Value.
+static std::uint16_t FloatToHalf(float Value)
+{
+	uint32 Bits = 0;
+	std::memcpy(&Bits, &Value, sizeof(Bits));
+	const uint32 Sign = (Bits >> 16) & 0x8000;
+	const uint32 Abs = Bits & 0x7FFFFFFF;
+	if (Abs > 0x7F800000) return (std::uint16_t)(Sign | 0x7E00);  // NaN
+	if (Abs >= 0x477FF000) return (std::uint16_t)(Sign | 0x7C00); // 65520 and up round to infinity
+	if (Abs < 0x33000000) return (std::uint16_t)Sign;             // below 2^-25 rounds to zero
+	// From 2^-14 up the result is normal: the exponent bias goes from 127 to 15.
+	if (Abs >= 0x38800000) return (std::uint16_t)(Sign | ShiftRightRounded(Abs - 0x38000000, 13));
+	// A subnormal half counts units of 2^-24, so the implicit leading bit becomes explicit.
+	const uint32 Mantissa = (Abs & 0x007FFFFF) | 0x00800000;
+	return (std::uint16_t)(Sign | ShiftRightRounded(Mantissa, 126 - (Abs >> 23)));
+}
+
+// Neither pointer needs to be aligned.
+static void WriteFloatsAsHalves(uint8* Dest, const uint8* Src, uint32 NumFloats)
+{
+	for (uint32 I = 0; I < NumFloats; ++I)
+	{
+		float Value = 0.0f;
+		std::memcpy(&Value, Src + I * sizeof(Value), sizeof(Value));
+		const std::uint16_t Half = FloatToHalf(Value);
+		std::memcpy(Dest + I * sizeof(Half), &Half, sizeof(Half));
+	}
+}
+
+// How a value's bytes get into a member.
+enum class EValueCopy : uint8 { Rejected, Raw, FloatToHalf };
+
+static EValueCopy GetValueCopy(EShaderParameterBaseType Given, const FShaderParameterMember& M, uint32 ElementSize)
+{
+	const EShaderParameterBaseType Member = M.BaseType;
 	// A value given as Other carries no type to check and fits every member.
-	if (Given == EShaderParameterBaseType::Other) return true;
-	if (Given == Member) return true;
+	if (Given == EShaderParameterBaseType::Other) return EValueCopy::Raw;
+	if (Given == Member) return EValueCopy::Raw;
+	// Matrices are left out: the padding between their columns is not known here.
+	if (Given == EShaderParameterBaseType::Float && Member == EShaderParameterBaseType::Half
+		&& M.NumColumns == 1 && ElementSize == M.NumRows * 2u)
+		return EValueCopy::FloatToHalf;
 	// HLSL bools live in 32-bit integers.
 	const bool bGivenInt = Given == EShaderParameterBaseType::Int || Given == EShaderParameterBaseType::UInt;
 	// The rule is one-sided: an Int value may fill a Bool member, but a Bool value does not fit an
 	// Int member.
 	const bool bMemberInt = Member == EShaderParameterBaseType::Int || Member == EShaderParameterBaseType::UInt
 		|| Member == EShaderParameterBaseType::Bool;
-	return bGivenInt && bMemberInt;
+	return bGivenInt && bMemberInt ? EValueCopy::Raw : EValueCopy::Rejected;
 }
 
 // Memory must hold Layout.Size bytes. Bytes that no value covers are left as they were, and the
@@ -109,7 +157,9 @@
 	{
 		const FShaderParameterMember* M = Layout.FindMember(V.Name);
 		if (!M) continue;
-		if (!IsCompatible(V.Type, M->BaseType))
+		const uint32 ElementSize = M->ElementSize ? M->ElementSize : M->Size;
+		const EValueCopy Copy = GetValueCopy(V.Type, *M, ElementSize);
+		if (Copy == EValueCopy::Rejected)
 		{
 			UE_LOG(LogRHI, Error, "Shader parameter %s: the value's type does not match the member's", *V.Name);
 			continue;
@@ -121,7 +171,9 @@
 			continue;
 		}
 		const uint32 Stride = M->ArrayStride ? M->ArrayStride : M->Size;
-		const uint32 ElementSize = M->ElementSize ? M->ElementSize : M->Size;
+		// A float takes twice the bytes of the half it becomes.
+		const bool bToHalf = Copy == EValueCopy::FloatToHalf;
+		const uint32 SrcElementSize = bToHalf ? ElementSize * 2 : ElementSize;
 		uint32 Src = 0;
 		// Source bytes are packed while array elements lie a stride apart. With offset 32, stride
 		// 16, element size 4 and start index 1, 12 source bytes land at 48, 64 and 80, four at
@@ -129,10 +181,17 @@
 		for (uint32 Element = (uint32)V.ArrayIndex; Element < M->NumElements && Src < (uint32)V.Bytes.Num(); ++Element)
 		{
 			const uint32 Dest = M->Offset + Element * Stride;
-			const uint32 N = std::min<uint32>(ElementSize, (uint32)V.Bytes.Num() - Src);
+			uint32 SrcN = std::min<uint32>(SrcElementSize, (uint32)V.Bytes.Num() - Src);
+			// Only whole floats convert. Bytes left over at the end are reported below.
+			if (bToHalf) SrcN -= SrcN % 4;
+			if (SrcN == 0) break;
+			const uint32 N = bToHalf ? SrcN / 2 : SrcN;
 			if (Dest + N > Layout.Size) break;
-			std::memcpy(Memory + Dest, V.Bytes.GetData() + Src, N);
-			Src += N;
+			if (bToHalf)
+				WriteFloatsAsHalves(Memory + Dest, V.Bytes.GetData() + Src, SrcN / 4);
+			else
+				std::memcpy(Memory + Dest, V.Bytes.GetData() + Src, N);
+			Src += SrcN;
 		}
 		if (Src < (uint32)V.Bytes.Num())
 			UE_LOG(LogRHI, Warning, "Shader parameter %s: %d bytes given, %u fit the member", *V.Name, V.Bytes.Num(), Src);
